Several transport tests take raw answers and commands apart with hand-written iterator arithmetic, casts to long and a repeated shift-and-or for the status word. The offsets are hard to check by eye. A few of these comparisons also read beyond the buffer if a reply is shorter than expected, so a broken key could crash the test program instead of failing one check. Make these places say plainly which bytes they mean, and let a short reply show up as an ordinary test failure. Every existing expectation must stay as strict as it is now.

The tests in question look at raw bytes: an answer with its status word at the end, a HID report with leading bytes in front, or a long command that has to go out in pieces. Each of them needs a part of a Bytes value, and each builds that part from a pair of iterators. The offset and the length are both buried in the begin() and end() expressions, so the reader has to subtract to learn how many bytes are compared.

The envelope test shows the problem best. It computes n with std::min, then builds the piece from apdu.begin() + static_cast<long>(pos) to apdu.begin() + static_cast<long>(pos + n). The casts are there only because pos is a size_t while iterator offsets are signed. They say nothing about the protocol, yet they take up most of the statement. The GM report builder has the same pair of casts around its std::copy call.

The status word has a similar problem. The button test writes out the shift and the or over answer[answer.size() - 2] and answer.back(). The 6A A6 test does that once more with a size guard in front, and its loop condition tests the same two bytes separately against 0x6A and 0xA6. These are three spellings of one question, namely what status this answer ends with.

There is also a weakness behind the style. In the malformed-frame test, GetReport returning 0 is the only thing checked before r.begin() + 5 is formed. If the key ever sent a two-byte reply, the Bytes constructor would read three bytes past the end, which is undefined behaviour. The HID branch of the timed-out read test has the same exposure, because it takes raw.begin() + 3 to raw.begin() + 7 with no size check.

The loop in the 6A A6 test has its own variant. After a successful Transmit it inserts the range from answer.begin() to answer.end() - 2. If the answer held a single byte, the end of that range would lie before its beginning. The loop condition does look at the size, but it does so before the fetch that replaces the answer, so it does not protect the insert.

I therefore want two small functions in the anonymous namespace of this test file. PartOf takes the bytes, a start position and a length, and returns a copy of that part. TrailingStatus returns the last two bytes as one uint16_t. The call sites then give an offset and a count, which are the terms their comments already use, such as data starting at offset 10 or offsets 3 to 6.

PartOf limits both the position and the length to what the buffer holds. I prefer this to an assertion inside the helper, because gtest's ASSERT macros cannot be used in a function that returns a value. It is also enough for a comparison: a part that comes out too short differs from the expected bytes, so EXPECT_EQ fails and prints both values. The helper works on from.data(), where adding a size_t needs no cast at all.

Limiting could hide a mistake if a test relied on the length of the part without comparing it, so I check each use. Most parts go into an equality check against fixed bytes or against a slice of the same pattern. In the envelope and GM cases the limiting is exactly the std::min that is written out today. For the CCID block I pass raw.size() as the length, which takes everything from offset 10 to the end, so surplus bytes behind the answer still make the comparison fail.

For an example of equal results, take the GM builder with the 155-byte command and pos 122. Today n is min(61, 155 - 122), which is 33; the number byte has no 0x20 because 122 + 33 is not below 155, and the 33 bytes are copied to offset 3. With the helper, part has 33 bytes, the same comparison gives no 0x20, and Cat followed by resize to 64 gives the three leading bytes, the 33 data bytes and zeros. At pos 61 both forms give a length of 61 with 0x20 set.

For an example of a different outcome, take a malformed-frame reply of only the bytes 01 and 03. The present line builds a five-byte vector from a two-byte buffer and may crash or compare garbage. PartOf(r, 0, 5) gives the two bytes 01 03, which are not equal to 01 03 04 67 00, and the test reports that. With a full reply, both forms compare the first five bytes.

TrailingStatus returns 0 for an answer shorter than two bytes. This is the convention that the 6A A6 test already uses in its conditional expression, so it becomes the rule in one place. An answer ending in 6A A6 yields 0x6AA6, so the loop can compare with that number directly, and 0 ends the loop just as the size test does now. In the button test I keep the ASSERT_GE on the size, since it gives a more precise message than a status of 0 would.

Inside the 6A A6 loop I add an ASSERT_GE for two bytes before the data is split from the status. PartOf alone would not be right there: answer.size() - 2 wraps around for a one-byte answer, and the limiting would then take that stray byte as data. For valid answers the assertion changes nothing. The first part of the expected data also gets a name, head, because it is needed both before and after the loop. It is 100 bytes on the vendor link and empty on the others, as the variable first says today.

The shared fixture header, which already offers Echo and Pattern, would be another home for the helpers. I keep them here because this file is where I need them, and moving them later is easy if another test wants them. A view type such as std::span would avoid the copies, but it needs C++20, which I would first have to confirm for this build, and Bytes values compare and print in gtest without further work. The copies are small and do not matter in a test. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise both helpers on all three links. What has to be pinned down is that the expected bytes and status words stay literally as they are: 61 05 after the first sixteen bytes, 90 00 at the end of each collected answer, and 67 00 for the bad frame. The envelope pieces must still be 255 and 45 bytes for the 300-byte command. If any of these changed, the helper would be at fault and not the expectation.

@@ -1,6 +1,7 @@
 // Card side of the transports and of the APDU layer, seen through libusb:
 // vendor HID frames, GM HID frames, CCID; answers owed until the button;
 // split answers; envelopes; injected USB faults.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,6 +9,25 @@
 
 namespace simkey::test {
 namespace {
+
+// The n bytes of from that start at pos. A range that runs past the end gives what there is, and
+// one that starts behind the end gives nothing. An answer that came too short therefore shows up
+// as a failed comparison, not as a read outside the buffer.
+Bytes PartOf(const Bytes &from, size_t pos, size_t n)
+{
+    const size_t first = std::min(pos, from.size());
+    const size_t count = std::min(n, from.size() - first);
+    return Bytes(from.data() + first, from.data() + first + count);
+}
+
+// The status word of a raw answer: its last two bytes, high byte first, so 6F F8 becomes 0x6FF8.
+// An answer too short to hold a status word counts as 0, which no test here expects.
+uint16_t TrailingStatus(const Bytes &answer)
+{
+    if (answer.size() < 2)
+        return 0;
+    return static_cast<uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
+}
 
 // Runs every TransportTest case once for each of three kinds of host link (vendor HID, GM HID,
 // CCID) against a simulated key, then looks at each link's own frame bytes in three smaller
@@ -142,8 +162,7 @@
         // once.
         EXPECT_GE(host_->busy_seen(), 1);
         ASSERT_GE(answer.size(), 2u);
-        // The status word is the last two bytes, high byte first: 6F F8 becomes 0x6FF8.
-        EXPECT_EQ((answer[answer.size() - 2] << 8) | answer.back(), c.sw);
+        EXPECT_EQ(TrailingStatus(answer), c.sw);
         if (c.sw == 0x9000) {
             EXPECT_EQ(answer, (Bytes{0xCA, 0xFE, 0x90, 0x00}));
         }
@@ -205,9 +224,9 @@
     ASSERT_EQ(host_->Transmit(Echo(want), answer), 0);
     EXPECT_EQ(answer, (Bytes{0x61, 0x10}));
     ASSERT_EQ(host_->Transmit({0x00, 0xC0, 0x00, 0x00, 0x10}, answer), 0);
-    EXPECT_EQ(answer, Cat(Bytes(want.begin(), want.begin() + 16), {0x61, 0x05}));
+    EXPECT_EQ(answer, Cat(PartOf(want, 0, 16), {0x61, 0x05}));
     ASSERT_EQ(host_->Transmit({0x00, 0xC0, 0x00, 0x00, 0x05}, answer), 0);
-    EXPECT_EQ(answer, Cat(Bytes(want.begin() + 16, want.end()), {0x90, 0x00}));
+    EXPECT_EQ(answer, Cat(PartOf(want, 16, 5), {0x90, 0x00}));
     // count=1: the next answer comes whole.
     EXPECT_EQ(Ok(Echo(want)), want);
 }
@@ -224,19 +243,19 @@
     // The first part carries data only where the transport delivers data with
     // a status other than 90 00 (the vendor frame).
     size_t first = GetParam() == Kind::HidVendor ? 100 : 0;
-    EXPECT_EQ(answer,
-              Cat(Bytes(want.begin(), want.begin() + static_cast<long>(first)), {0x6A, 0xA6}));
+    const Bytes head = PartOf(want, 0, first);
+    EXPECT_EQ(answer, Cat(head, {0x6A, 0xA6}));
     Bytes rest;
     // Each part that ends in 6A A6 has another behind it. On the vendor link 100 of the 250 bytes
     // came with the first part, so the loop gathers 150; on the other links it gathers all 250.
-    while (answer.size() >= 2 && answer[answer.size() - 2] == 0x6A && answer.back() == 0xA6) {
+    while (TrailingStatus(answer) == 0x6AA6) {
         ASSERT_EQ(host_->Transmit({0x00, 0xA6, 0x00, 0x00, 0x08}, answer), 0);
-        rest.insert(rest.end(), answer.begin(), answer.end() - 2);
-    }
-    // An answer too short to hold a status word counts as 0 here, so the check fails without
-    // reading outside the buffer.
-    EXPECT_EQ(answer.size() >= 2 ? (answer[answer.size() - 2] << 8 | answer.back()) : 0, 0x9000);
-    EXPECT_EQ(Cat(Bytes(want.begin(), want.begin() + static_cast<long>(first)), rest), want);
+        // Without a status word there is nothing to split off, and the length below would wrap.
+        ASSERT_GE(answer.size(), 2u);
+        rest = Cat(rest, PartOf(answer, 0, answer.size() - 2));
+    }
+    EXPECT_EQ(TrailingStatus(answer), 0x9000);
+    EXPECT_EQ(Cat(head, rest), want);
 }
 
 TEST_P(TransportTest, EnvelopesCarryAnExtendedCommand)
@@ -248,10 +267,8 @@
     // The 300 bytes go out as pieces of 255 and 45. The card only stores them and confirms each
     // with 90 00.
     for (size_t pos = 0; pos < apdu.size(); pos += 255) {
-        size_t n = std::min<size_t>(255, apdu.size() - pos);
-        Bytes piece = Cat({0x00, 0xC2, 0x00, 0x00, static_cast<uint8_t>(n)},
-                          Bytes(apdu.begin() + static_cast<long>(pos),
-                                apdu.begin() + static_cast<long>(pos + n)));
+        Bytes part = PartOf(apdu, pos, 255);
+        Bytes piece = Cat({0x00, 0xC2, 0x00, 0x00, static_cast<uint8_t>(part.size())}, part);
         ASSERT_EQ(host_->Transmit(piece, answer), 0);
         EXPECT_EQ(answer, (Bytes{0x90, 0x00}));
     }
@@ -276,7 +293,9 @@
         ASSERT_GE(raw.size(), 14u);
         // A CCID message has a 10-byte header, so the 4 answer bytes start at offset 10 and the
         // whole is at least 14 bytes long.
-        EXPECT_EQ(Bytes(raw.begin() + 10, raw.end()), (Bytes{7, 8, 0x90, 0x00}));
+        // The length given reaches past the end on purpose: everything behind the header is
+        // compared, so a surplus byte fails the check too.
+        EXPECT_EQ(PartOf(raw, 10, raw.size()), (Bytes{7, 8, 0x90, 0x00}));
     } else {
         uint8_t id = GetParam() == Kind::HidGm ? 0x21 : 51;
         EXPECT_EQ(host_->GetReport(id, GetParam() == Kind::HidGm ? 64 : 3344, raw),
@@ -284,7 +303,7 @@
         ASSERT_EQ(host_->GetReport(id, GetParam() == Kind::HidGm ? 64 : 3344, raw), 0);
         // Both HID frame forms put three bytes ahead of the data, so the answer is at offsets 3 to
         // 6. What follows is filling and is not compared.
-        EXPECT_EQ(Bytes(raw.begin() + 3, raw.begin() + 7), (Bytes{7, 8, 0x90, 0x00}));
+        EXPECT_EQ(PartOf(raw, 3, 4), (Bytes{7, 8, 0x90, 0x00}));
     }
     // A fresh exchange shows that host and key are in step again and no stale answer is left over.
     EXPECT_EQ(Ok(Echo({9})), Bytes{9});
@@ -482,7 +501,7 @@
     ASSERT_EQ(host_->SetReport(bad), 0);
     Bytes r;
     ASSERT_EQ(host_->GetReport(51, 3344, r), 0);
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), (Bytes{1, 3, 0x04, 0x67, 0x00}));
+    EXPECT_EQ(PartOf(r, 0, 5), (Bytes{1, 3, 0x04, 0x67, 0x00}));
 }
 
 TEST_F(VendorHidTest, BusyStatusFrameCarriesTheConfiguredWait)
@@ -602,13 +621,12 @@
     // Builds one report from the bytes at pos. The caller picks the number, so a resend can
     // restart it; for pos 122 of 155 the length is 33 and the more-to-come bit is off.
     auto report = [](const Bytes &a, size_t pos, uint8_t seq) {
-        size_t n = std::min<size_t>(61, a.size() - pos);
-        Bytes r(64, 0);
-        r[0] = 0x21;
-        r[1] = static_cast<uint8_t>(seq | (pos + n < a.size() ? 0x20 : 0));
-        r[2] = static_cast<uint8_t>(n);
-        std::copy(a.begin() + static_cast<long>(pos), a.begin() + static_cast<long>(pos + n),
-                  r.begin() + 3);
+        const Bytes part = PartOf(a, pos, 61);
+        const bool more = pos + part.size() < a.size();
+        Bytes r = Cat({0x21, static_cast<uint8_t>(seq | (more ? 0x20 : 0)),
+                       static_cast<uint8_t>(part.size())},
+                      part);
+        r.resize(64, 0); // a report has its full length whatever it carries
         return r;
     };
     ASSERT_EQ(host_->SetReport(report(apdu, 0, 0)), 0);
